With --json, the dump command holds each stream in memory several times over before any of it reaches the output. It builds the whole stream as a JSON document, formats that document into one string, and then copies the string again just to indent it. A stream with many properties, or with long text and line lists, costs several times its own size for no benefit. Write the JSON out piece by piece instead, so that the extra memory depends on the largest single string and not on the whole stream. The output must stay the same, byte for byte, including key order and indentation.

The JSON path currently works in three stages for every DumpedStream. First, jsonStream builds an nlohmann::json object with the header fields and one nested object per property. Then dump with an indent of 2 formats that object into a single string. Finally, indented copies that string character by character into another one, adding two spaces after each line break so that the element sits one level inside the surrounding array.

None of these intermediate forms is needed for its own sake. The document is never queried or altered after it is built, and the formatted string exists only to be indented and printed. The text path shows the simpler approach, because printText writes straight to the output stream it is given. The cause of the extra cost is that the JSON path returns values where it could write them.

A concrete case shows the size of it. Take one property of type Lines with 1000 lines of 100 plain characters each. The json object holds a copy of all 100,000 characters. The string from dump adds two quotes, eight spaces of indentation, a comma and a line break to nearly every line, which makes it about 112,000 characters, and indented then produces about 114,000 more. While that last copy is being made, all three are alive on top of the DumpedStream itself.

I replace the builders with functions that take a std::ostream. printJson writes one stream as an array element, printJsonValue writes the value of one property, and jsonText turns a single string, number or boolean into JSON text. For the Lines example, the largest temporary is then a json copy of one line and its 102-character quoted form, both released before the next line is handled.

The difficult part is keeping the bytes identical, and key order is the trap. jsonStream assigns offset first, then rp, class, name and properties, but nlohmann::json keeps object keys in a sorted map, so the order of assignment never reaches the output. What is printed today is class, name, offset, properties, rp, and within a property code, path, value. printJson therefore writes the keys in that alphabetical order, and a comment says why, because otherwise someone would be tempted to restore the order of the old assignments.

A small stream makes this checkable. Suppose offset is 0, rp is -1, className is TItem, objectName is A, and there is one property with path Left, code 2 and the integer 5. Today the element opens with a brace indented by two spaces, then come "class": "TItem", "name": "A" and "offset": 0 at four spaces, then "properties" with an object at six spaces whose keys "code": 2, "path": "Left" and "value": 5 stand at eight. The new functions write the same lines at the same depths, and "rp" is absent in both cases because it is negative.

Empty containers need their own handling. The pretty printer writes an array without items as [] on one line, not as two brackets on separate lines. A stream without properties must therefore still give "properties": [], and a Lines value without lines must still give []. printJson closes the array with a bare bracket when properties is empty, and printJsonValue writes [] as a whole when lines is empty. A Binary value is an object with the single key length, so it keeps its three-line form with the size at ten spaces.

I still leave the scalars to the JSON library. Escaping strings by hand would mean reproducing its treatment of control characters and invalid UTF-8, and formatting reals by hand would risk different digits. jsonText calls dump with the same replace error handler as today, so a text with a stray byte is still printed with a replacement character and does not throw. A real that is not finite still comes out as null, since that is how dump writes it.

Numbers such as offset and length also go through jsonText and not directly through operator<<. The library formats them without regard to the locale or number flags of the output stream, and sending them straight to the stream would make the JSON depend on those settings. This costs a short temporary string per number, which is negligible next to what goes away.

I considered a general writer class that tracks depth, commas and pending keys. It would keep the layout in one place, but the shape here is fixed: an array of streams, each with an array of properties, each with a value at most one level deep. Two functions with literal indentation say that directly and are shorter than the state machine. Switching to the library's insertion-ordered type was another thought, but it would change the key order and still build every document in full.

In run, the separators before each element stay as they are: the first one opens the array and later ones follow a comma and a line break. I only split the statement, so that the separator is written first and printJson writes the element after it. printJson puts the two leading spaces in front of the opening brace itself, which indented did until now. The description at the top of the file names the old functions, so it has to change as well.

This does not make a dump free of per-stream memory. dumpStreams hands over a complete DumpedStream, so the decoded properties of one stream are still held while it is printed. A very long single Text value is also still copied into a json value and formatted whole. The output stream receives more and smaller writes than before, which its buffering probably absorbs.

A test should compare the exact JSON text, since a test that parses it would miss a change in layout or key order. It should cover a stream with and without a record position, one with no properties, and one value of each type, including an empty and a two-line Lines value. A text with a quote, a line break and an invalid UTF-8 byte would pin down the escaping, and two streams in one file would pin down the separator between elements.

@@ -2,7 +2,7 @@
  * Implements the dump subcommand. run opens the file and reads every stream once without printing,
  * which checks the whole file. It then seeks back to the start and reads again, printing each
  * DumpedStream as it arrives. Each stream prints either as a text block (printText with textValue)
- * or as one element of a single JSON array (jsonStream with jsonValue, indented one level). A
+ * or as one element of a single JSON array (printJson with printJsonValue, piece by piece). A
  * stream error reports the file and the message and returns kExitFailure.
  */
 #include "cli/DumpCommand.h"
@@ -19,19 +19,36 @@
 namespace kolvex::cli {
 namespace {
 
-nlohmann::json jsonValue(const DumpValue& v) {
+// One string, number or boolean as JSON text. Bytes that are not valid UTF-8 are replaced; dump
+// would otherwise throw on them.
+std::string jsonText(const nlohmann::json& scalar) {
+  return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints the value of one property behind its key, which printJson indents by eight spaces.
+void printJsonValue(const DumpValue& v, std::ostream& out) {
   switch (v.type) {
-    case DumpValue::Type::Integer: return v.integer;
-    case DumpValue::Type::Real: return v.real;
-    case DumpValue::Type::Text: return v.text;
-    case DumpValue::Type::Boolean: return v.boolean;
-    case DumpValue::Type::Lines: return v.lines;
+    case DumpValue::Type::Integer: out << jsonText(v.integer); return;
+    case DumpValue::Type::Real: out << jsonText(v.real); return;
+    case DumpValue::Type::Text: out << jsonText(v.text); return;
+    case DumpValue::Type::Boolean: out << jsonText(v.boolean); return;
+    case DumpValue::Type::Lines: {
+      const char* separator = "[\n";
+      for (const auto& line : v.lines) {
+        out << separator << "          " << jsonText(line);
+        separator = ",\n";
+      }
+      out << (v.lines.empty() ? "[]" : "\n        ]");
+      return;
+    }
     // The content of a binary value is never emitted, only its size, as {"length": n}.
-    case DumpValue::Type::Binary: return {{"length", v.length}};
+    case DumpValue::Type::Binary:
+      out << "{\n          \"length\": " << jsonText(v.length) << "\n        }";
+      return;
     case DumpValue::Type::Null: break;
   }
   // Null and any type without its own case above become JSON null.
-  return nullptr;
+  out << "null";
 }
 
 std::string quoted(const std::string& s) {
@@ -66,30 +83,26 @@
   return "nil";
 }
 
-nlohmann::json jsonStream(const DumpedStream& d) {
-  nlohmann::json s = {{"offset", d.offset}};
+// Prints one element of the array, indented one level, without building the stream as a JSON
+// document first. The keys stand in alphabetical order, as nlohmann::json sorts them.
+void printJson(const DumpedStream& d, std::ostream& out) {
+  out << "  {\n    \"class\": " << jsonText(d.className);
+  out << ",\n    \"name\": " << jsonText(d.objectName);
+  out << ",\n    \"offset\": " << jsonText(d.offset);
+  out << ",\n    \"properties\": [";
+  const char* separator = "\n";
+  for (const auto& p : d.properties) {
+    out << separator << "      {\n        \"code\": " << jsonText(p.value.code);
+    out << ",\n        \"path\": " << jsonText(p.path);
+    out << ",\n        \"value\": ";
+    printJsonValue(p.value, out);
+    out << "\n      }";
+    separator = ",\n";
+  }
+  out << (d.properties.empty() ? "]" : "\n    ]");
   // A negative rp is left out of the object entirely rather than printed.
-  if (d.rp >= 0) s["rp"] = d.rp;
-  s["class"] = d.className;
-  s["name"] = d.objectName;
-  nlohmann::json props = nlohmann::json::array();
-  for (const auto& p : d.properties)
-    props.push_back({{"path", p.path}, {"code", p.value.code}, {"value", jsonValue(p.value)}});
-  s["properties"] = std::move(props);
-  return s;
-}
-
-// One element of the array: its lines moved in by one level (JSON texts hold no line
-// breaks of their own, so every one is the formatter's).
-std::string indented(const std::string& text) {
-  std::string out = "  ";
-  // The extra eighth is room for the two spaces added after each line break.
-  out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += "  ";
-  }
-  return out;
+  if (d.rp >= 0) out << ",\n    \"rp\": " << jsonText(d.rp);
+  out << "\n  }";
 }
 
 void printText(const DumpedStream& d, std::ostream& out) {
@@ -119,9 +132,9 @@
     dumpStreams(in, [&](const DumpedStream& d) {
       if (json_) {
         // The first element opens the array with "[\n", and each later one is preceded by ",\n" so
-        // no trailing comma appears; the element's own lines are shifted by indented.
-        io.out << (first ? "[\n" : ",\n") << indented(jsonStream(d).dump(
-                                                 2, ' ', false, nlohmann::json::error_handler_t::replace));
+        // no trailing comma appears; printJson indents the element's own lines.
+        io.out << (first ? "[\n" : ",\n");
+        printJson(d, io.out);
       } else {
         printText(d, io.out);
       }
